The cancel tests for long sheet passes cover too little. A write is cancelled only at its third progress call, and the only workbook written has one sheet. Progress is meant to count the rows of every sheet, so a wrong total or a bad cancel in a later sheet would go unnoticed. A find is cancelled only going forward, and only at the first progress call.

Please cover a two-sheet workbook, writes cancelled at the first row and near the end as well, and a backward find cancelled early and late. The existing checks should stay.

The write test runs a cancelled write for each entry of `kWriters`, using a callback that returns `++calls < 3`. Cancelling therefore always happens at the third call, in a sheet of ten rows. After that it checks the error text, the old contents and the absence of the partial file. This is the right set of checks, but they look at a single moment of the pass.

The bigger gap is the workbook. The present entry passes `{{"表", &d}}`, which is one sheet, and the completed write expects a total of 10. `sheet_files.h` says that `WriteWorkbook` counts the rows of every sheet, and with one sheet that promise cannot be told apart from counting the current sheet alone. If the writer restarted its count for each sheet, or took the total from the first one, every present check would still pass. The same holds for a cancel that arrives after one worksheet is finished and another has begun.

I add a third writer that puts the same data into a workbook twice, under two sheet names. The test then needs to know how many rows to expect, so `WriterCase` gets a `sheets` member after `write`, with a default of 1. With the member last and defaulted, the two present entries stay as they are. I prefer this to a separate two-sheet test, because the new writer then goes through the same checks on the old file, the partial file and the error text as the others.

The expected count becomes `rows`, which is `d.rowCount() * w.sheets`. For tab text and the single-sheet workbook this is still 10, so the checks on the total, on the number of calls and on the last `done` value are as strict as before. For two sheets it is 20. A writer that restarted its count would end on a `done` of 10 where 20 is expected, and would fail. I also check with `std::is_sorted` that the reported values do not go backwards, which needs `<algorithm>`. That catches a count that drops in the middle even if it ends on the right number.

For cancelling, I loop over the calls 1, 3 and `rows - 1`. The third call stays because it is today's case. With one sheet `rows - 1` is 9, and with two sheets it is 19, which lies in the second sheet, because the first one accounts for ten calls. Each round clears `error` first, so that a message left by the previous round cannot satisfy the comparison with `kWriteCancelled`. The rounds share one path on purpose: each cancelled write must leave "old contents" there for the next one, and the completed write then has to replace it. A `SCOPED_TRACE` says which round failed.

I stop at the last row but one rather than the last. At the last call all the rows are already reported, and that case says more about how the writer finishes than about an interrupted pass. The nineteenth of twenty calls is enough to show that a late cancel in the second sheet leaves the old file untouched.

The cancelled find at the end of the file starts at `{1, 1}` with default options, which go forward according to `sheet_find.h`, and its callback refuses the first call. A backward search probably steps through the cells with its own arithmetic, so it deserves its own test. I put the only "9999x" at row 2, column 1 of a 10,000-row sheet and search back from `{10000, 2}`. The match is 19,997 cells away, so a search that reports every few thousand cells has to report before reaching it. If the match were near the starting cell, it could be found before any progress call, and a cancel would prove nothing.

The header gives no exact reporting interval, so I do not write a number of calls into the test. A first search that is allowed to finish counts its calls, checks that the total is 20,000 and that `done` never exceeds it, and must find `{2, 1}`. I then repeat the search twice, cancelling at call 1 and at the last call that was counted. Both must find nothing and ask no further. If the interval is ever tuned, the test follows it, as long as there is at least one call, which `ASSERT_GT` requires.

All of this is test code, and it relies on what the spreadsheet headers promise: each written row is reported, the rows of every sheet are counted, and a cancelled find returns nothing. The second cancelled search matters most for the find, because a search that only honoured a cancel at its first report would pass a check that refuses straight away.

@@ -2,6 +2,7 @@
 // the file it was to replace as it was and no partial file beside it; a cancelled find finds nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -28,12 +29,18 @@
 struct WriterCase {
     const char* name;
     Writer write;
+    int sheets = 1;  // how many times the sheet is written, each time with all its rows counted
 };
 
 const WriterCase kWriters[] = {
     {"tab text", [](auto& path, auto& d, auto& error, auto& p) { return sheet::WriteTabText(path, d, error, p); }},
     {"workbook",
      [](auto& path, auto& d, auto& error, auto& p) { return sheet::WriteWorkbook(path, {{"表", &d}}, error, p); }},
+    {"workbook of two sheets",
+     [](auto& path, auto& d, auto& error, auto& p) {
+         return sheet::WriteWorkbook(path, {{"表", &d}, {"附表", &d}}, error, p);
+     },
+     2},
 };
 
 // A cancelled write leaves the old file and no partial one; the same write let run reports every row and
@@ -45,21 +52,29 @@
         const std::string path = dir.file("grid.out");
         testing_support::WriteBytes(path, "old contents");
         std::string error;
-        int calls = 0;
-        EXPECT_FALSE(w.write(path, d, error, [&](std::int64_t, std::int64_t) { return ++calls < 3; })) << w.name;
-        EXPECT_EQ(calls, 3) << w.name;  // stopped at once
-        EXPECT_EQ(error, sheet::kWriteCancelled) << w.name;
-        EXPECT_EQ(ReadBytes(path), "old contents") << w.name;
-        EXPECT_FALSE(std::filesystem::exists(sheet::PartialPath(path))) << w.name;
+        const int rows = d.rowCount() * w.sheets;
+        // At the first row, a few rows on, and at the last row but one (of two sheets, in the second).
+        for (int stopAt : {1, 3, rows - 1}) {
+            SCOPED_TRACE("cancelled at call " + std::to_string(stopAt));
+            error.clear();
+            int calls = 0;
+            EXPECT_FALSE(w.write(path, d, error, [&](std::int64_t, std::int64_t) { return ++calls < stopAt; }))
+                << w.name;
+            EXPECT_EQ(calls, stopAt) << w.name;  // stopped at once
+            EXPECT_EQ(error, sheet::kWriteCancelled) << w.name;
+            EXPECT_EQ(ReadBytes(path), "old contents") << w.name;
+            EXPECT_FALSE(std::filesystem::exists(sheet::PartialPath(path))) << w.name;
+        }
 
         std::vector<std::int64_t> done;
         ASSERT_TRUE(w.write(path, d, error, [&](std::int64_t n, std::int64_t total) {
-            EXPECT_EQ(total, 10);
+            EXPECT_EQ(total, rows);
             done.push_back(n);
             return true;
         })) << w.name << error;
-        EXPECT_EQ(done.size(), 10u) << w.name;
-        EXPECT_EQ(done.back(), 10) << w.name;
+        ASSERT_EQ(done.size(), static_cast<std::size_t>(rows)) << w.name;
+        EXPECT_EQ(done.back(), rows) << w.name;
+        EXPECT_TRUE(std::is_sorted(done.begin(), done.end())) << w.name;  // no new start at a second sheet
         EXPECT_NE(ReadBytes(path), "old contents") << w.name;
         EXPECT_FALSE(std::filesystem::exists(sheet::PartialPath(path))) << w.name;
     }
@@ -80,4 +95,27 @@
     EXPECT_FALSE(sheet::FindCell(d, "9999x", {1, 1}, {}, [](std::int64_t, std::int64_t) { return false; }));
 }
 
+// Going back, a cancel at the first report or at the last one before the match finds nothing either.
+TEST(FindCancel, ACancelledFindBackFindsNothing) {
+    SheetData d = Numbered(10000);
+    d.setText(2, 1, "9999x");  // the only one, far from the last cell going back
+    const sheet::FindOptions back{.forward = false};
+    int calls = 0;
+    auto hit = sheet::FindCell(d, "9999x", {10000, 2}, back, [&](std::int64_t done, std::int64_t total) {
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, 20000);
+        ++calls;
+        return true;
+    });
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(*hit, (sheet::CellPos{2, 1}));
+    ASSERT_GT(calls, 0);
+    for (int stopAt : {1, calls}) {
+        int asked = 0;
+        auto cancel = [&](std::int64_t, std::int64_t) { return ++asked < stopAt; };
+        EXPECT_FALSE(sheet::FindCell(d, "9999x", {10000, 2}, back, cancel).has_value()) << stopAt;
+        EXPECT_EQ(asked, stopAt);  // stopped at once
+    }
+}
+
 }  // namespace
